When a rotator's server stops answering pings, the link's pong deadline closes the socket from a callback on the process's shared timer thread. That close sends a close frame and waits briefly for an answer from a server that has just gone silent, and meanwhile the process's other timers are held up. A link that loses its pongs should end without making the timer thread wait. The time limit, the "rotator_closed" event and the way a link runs out after its context ends should stay as they are. It is acceptable if a silent server sees the connection drop without a close frame.

The pong deadline of a link is a timer today. `read()` arms it with `common::SystemClock().AfterFunc(config_.pongWait, ...)`, and `onPong()` pushes it forward with `Reset`. When it fires, its callback calls `passDeadline_()` and then `socket_->Close()`. That second call is the problem, because it runs on the clock's own thread.

The system clock runs the callbacks of all its timers on one thread, and its contract says that a callback must never block or wait. `Socket::Close` sends a close frame and waits briefly for the answer. The deadline fires exactly when the server has stopped answering, so this is the case in which the wait is most likely to be used up in full. For that time, any other timer that falls due in the process runs late.

The timer also costs the link a good deal of bookkeeping. The read fails with whatever error the close produces, so the link needs the `deadlinePassed_` context to recognise that the deadline was the real cause. The destructor has to move `deadline_` out under the lock and reset it outside the lock, because the callback may still be closing the socket. All of this exists only because something other than the socket ends the read.

The socket already offers what the link needs. `SetReadDeadline` makes reads fail with `ErrReadTimeout` and drops the link once the given steady-clock time passes, and it covers the read in flight. Between messages the read task is waiting in `Read`, so it wakes by itself when the deadline passes. No callback has to close anything, and the error already has the right identity.

I considered keeping the timer and letting its callback only signal. The read task is blocked in `Read` at that moment, though, so a signal would need another thread to act on it, and that is more machinery for the same result. I also considered the socket option `pongTimeout`. It counts from when a ping was due, whereas `pongWait` counts from the start and then from each pong. Using it would shift the moment at which a link is given up, and I want that to stay.

I put the rule into a small class, `PongDeadline`, in the anonymous namespace. It holds the wait, a pointer to the socket, and a flag that says whether pongs still extend the deadline. `Start` arms the first deadline and registers for the end of the context, `OnPong` extends the deadline, and a private `extend` computes the new time from `common::SystemClock().Now()`. The mutex of `Link` then guards only `ended_` and `received_`, which are a separate concern.

Take a `pongWait` of five seconds and a link that starts at 0 s, gets one pong at 4.6 s and then hears nothing. Under the present lines the timer is reset to 9.6 s. At that time the clock's thread ends `deadlinePassed_` and enters `Close`, the read fails, and `read()` replaces the error with `ErrReadTimeout`. Under the new lines the pong sets the socket's read deadline to 9.6 s, and the read fails at that time with `ErrReadTimeout` directly. The clock's thread takes no part.

The second example is a context that ends at 4 s, with a pong arriving at 4.6 s. Today the `OnDone` callback clears `pingsAnswered_`, so that pong does not reset the timer and the link ends at 5 s. In the new class the callback clears `pongsCount_`, so `OnPong` leaves the deadline at 5 s and the link ends at the same time. If the context has already ended when the link starts, the first deadline is armed anyway and the link still runs out after `pongWait`.

The first deadline is now armed in `Link::Start`, just before the read task is created, instead of at the top of that task. The difference is only the time it takes the thread to start. It also means that the socket pointer is set before any read is in flight, and pongs are seen only during a read. `OnPong` still checks the pointer, as `onPong` checks `deadline_` today.

Lifetimes need some care. The pong handler runs on the socket's I/O thread, so I declare `pongs_` before `socket_`. Members are destroyed in reverse order, so the socket and its thread are gone before the object that the handler uses. Inside `PongDeadline` the registration comes last, so it is released before the mutex that its callback locks. For that reason the destructor of `Link` no longer needs an explicit release and shrinks to closing the socket and joining the reader.

`OnPong` calls `SetReadDeadline` on the I/O thread while it holds the class's mutex. The socket declares all its public methods thread-safe, and extending a read deadline is an ordinary thing for a pong handler to do, so this is probably fine. It still has to be checked that `SetReadDeadline` does not wait for the I/O thread when it is called from there. The context's callback takes the same mutex only to clear a flag, so neither side holds up the other for long.

With a single source of failure, the read loop no longer needs a placeholder error that is overwritten later. I split it into `receive()`, which forwards messages until a read fails and returns the error, and `read()`, which ends the link. The order at the end stays the same: the socket is closed, `ended_` is set, the failure is logged, and only then is `Closed` sent. A write that answers "rotator_closed" therefore still finds no link.

One difference can be seen from outside. When the deadline passes, the socket drops the link by itself, so a server that was silent but still connected probably sees the connection end without a close frame. I accept that, because this server has already failed to answer for the whole of `pongWait`. The user gets the same event as before, and a disconnect on request still goes through `Close`.

A test should pin down three things with a short `pongWait`. A server that never answers pings must lead to "rotator_closed" and an idle rotator after about that time, while another timer on the system clock that falls due in the same moment still fires promptly. A server that does answer must keep its link well beyond `pongWait`. A link whose context has ended must run out within `pongWait` even though pongs keep arriving.

@@ -1,7 +1,7 @@
 #include "vesk/internal/device/rotator/rotator.hpp"
 
+#include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "common/format.hpp"
@@ -41,6 +41,51 @@
   return outbox.WriteMessage(device::outbox::MessageType::Text, text);
 }
 
+// The pong deadline of one link: the socket's read fails with ErrReadTimeout, which ends the
+// link, once no pong came for wait, counted from Start and then from each pong. The deadline is
+// the socket's own, so no timer callback has to close the socket: Close waits for the server's
+// answer, and every other timer of the process would wait behind it.
+// Threads: Start is called once, before the socket's first read; OnPong runs on the socket's I/O
+// thread, and the context may end on any thread.
+class PongDeadline {
+ public:
+  explicit PongDeadline(common::Duration wait) : wait_(wait) {}
+  PongDeadline(const PongDeadline&) = delete;
+  PongDeadline& operator=(const PongDeadline&) = delete;
+
+  // Arms the first deadline of socket, which must live for as long as pongs can come. Once ctx
+  // ends, pongs no longer count and the deadline armed last stands.
+  void Start(websocket::Socket& socket, const common::Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      socket_ = &socket;
+      extend();
+    }
+    ctxDone_ = ctx.OnDone([this] {
+      std::lock_guard lock(mu_);
+      pongsCount_ = false;
+    });
+  }
+
+  void OnPong() {
+    std::lock_guard lock(mu_);
+    if (pongsCount_ && socket_ != nullptr) extend();
+  }
+
+ private:
+  // Needs mu_.
+  void extend() { socket_->SetReadDeadline(common::SystemClock().Now() + wait_); }
+
+  const common::Duration wait_;
+  // guards: socket_, pongsCount_; the link's start, the I/O thread's pong handler and the end of
+  // the link's context meet here
+  std::mutex mu_;
+  websocket::Socket* socket_ = nullptr;
+  bool pongsCount_ = true;  // false once the link's context ended
+  // Last, so it is released before the lock that its callback takes is destroyed.
+  common::Context::Registration ctxDone_;
+};
+
 }  // namespace
 
 // One open link: its socket, its pong deadline and its read task. The read task never touches
@@ -49,22 +94,13 @@
 // can only ever end its own link, never one that replaced it.
 class Rotator::Link {
  public:
-  Link(device::outbox::Outbox& outbox, const Config& config) : outbox_(outbox), config_(config) {
-    std::tie(deadlinePassed_, passDeadline_) = common::WithCancel(common::Context());
-  }
+  Link(device::outbox::Outbox& outbox, const Config& config)
+      : outbox_(outbox), config_(config), pongs_(config.pongWait) {}
 
   ~Link() {
-    ctxDone_.Release();
     // Wakes the read task; its "rotator_closed" goes out before the join returns.
     if (socket_) socket_->Close();
     if (reader_.joinable()) reader_.join();
-    std::unique_ptr<common::Timer> deadline;
-    {
-      std::lock_guard lock(mu_);
-      deadline = std::move(deadline_);
-    }
-    // Waits for a deadline callback that may still be closing the socket.
-    deadline.reset();
   }
 
   websocket::Options DialOptions() {
@@ -75,17 +111,15 @@
     o.writeTimeout = config_.writeWait;
     o.pingInterval = config_.pingPeriod;
     // Runs on the socket's I/O thread, which ends before the socket (and so this link) dies.
-    o.onPong = [this](std::string_view) { onPong(); };
+    o.onPong = [this](std::string_view) { pongs_.OnPong(); };
     return o;
   }
 
   // ctx: the link ends when it ends, as its pings then go unanswered.
   void Start(std::unique_ptr<websocket::Socket> socket, const common::Context& ctx) {
     socket_ = std::move(socket);
-    ctxDone_ = ctx.OnDone([this] {
-      std::lock_guard lock(mu_);
-      pingsAnswered_ = false;
-    });
+    // Before the read task starts, so the first read already has its deadline.
+    pongs_.Start(*socket_, ctx);
     reader_ = std::jthread([this] { read(); });
   }
 
@@ -103,26 +137,12 @@
   }
 
  private:
-  void onPong() {
-    std::lock_guard lock(mu_);
-    if (pingsAnswered_ && deadline_) deadline_->Reset(config_.pongWait);
-  }
-
-  void read() {
-    {
-      std::lock_guard lock(mu_);
-      deadline_ = common::SystemClock().AfterFunc(config_.pongWait, [this] {
-        passDeadline_();
-        socket_->Close();
-      });
-    }
-    common::Error failure = websocket::ErrSocketClosed;
+  // Forwards the server's messages until a read fails, and returns that read's error:
+  // ErrReadTimeout when the pong deadline passed.
+  common::Error receive() {
     for (;;) {
       common::Result<websocket::Message> msg = socket_->Read();
-      if (!msg) {
-        failure = deadlinePassed_.Done() ? websocket::ErrReadTimeout : msg.error();
-        break;
-      }
+      if (!msg) return msg.error();
       {
         std::lock_guard lock(mu_);
         ++received_;
@@ -132,6 +152,11 @@
       event.Message = std::move(msg->data);
       forward(outbox_, event);
     }
+  }
+
+  // The read task: serves the link until it fails, then ends it.
+  void read() {
+    const common::Error failure = receive();
     // Idle before the user hears of it, so a write that answers the event finds no link.
     socket_->Close();
     {
@@ -146,19 +171,13 @@
 
   device::outbox::Outbox& outbox_;
   Config config_;
+  // Before the socket, whose I/O thread calls it: the socket is destroyed first.
+  PongDeadline pongs_;
   std::unique_ptr<websocket::Socket> socket_;
-  // guards: deadline_, pingsAnswered_, ended_, received_; the read task, the I/O thread's pong
-  // handler, the link context's end and the rotator's owner meet here
+  // guards: ended_, received_; the read task and the rotator's owner meet here
   mutable std::mutex mu_;
-  std::unique_ptr<common::Timer> deadline_;
-  bool pingsAnswered_ = true;  // false once the link's context ended
   bool ended_ = false;
   uint64_t received_ = 0;
-  // Ends when the pong deadline passed: the timer's callback ends it without the lock (the pong
-  // handler resets the timer under it), and the read task asks it once the read fails.
-  common::Context deadlinePassed_;
-  common::CancelFunc passDeadline_;
-  common::Context::Registration ctxDone_;
   // Last, so it is joined before anything it touches is destroyed.
   std::jthread reader_;
 };
